The cross-movie access benchmark times one situation only: an owner that allowed three domains, with the reader's domain last, so access is granted. That says nothing about how the cost of a decision grows with the owner's allow list, or what a refusal costs when no entry matches. Please also report short, medium and long allow lists, each with access granted by the last entry and with access refused. As now, no ratio may be reported unless the decision is the expected one. The existing three-entry benchmark must keep its name and its setup, so that its results stay comparable.

The access benchmark today rests on one fixed arrangement. The Contexts constructor makes a reader and an owner, and gives the owner three allow entries, with the reader's domain as the last. BM_CanAccessThroughAllowList checks that the reader may access the owner and not the other way round, then times that one decision beside a member read. The result is a single number for a single list length and a single outcome.

That number cannot be interpreted well on its own. The allow list is a linked list kept in order of addition, so a decision probably compares the entries one after another until one matches. With only three entries I cannot tell a fixed cost, such as looking up the domain records, from a cost per entry. If the comparison of one entry became slower, the three-entry figure would move a little, and nothing would show whether the fixed part or the per-entry part was responsible.

The refusal is the other gap. The present check does ask for one refused decision, the owner reading the reader, but that is only a check and is not timed. It is also a refusal against a reader that has no entries at all. The more interesting refusal is the one where the owner has a long list and none of its entries fits, because that is the case in which every entry has to be considered.

I therefore want two parameters, the number of entries and whether the last of them grants access. I make them arguments of a second benchmark, BM_CanAccessByListLength, with lengths 1, 16 and 64 for both outcomes. ArgNames makes the output readable, for instance entries:16 and granted:0, so nobody has to remember which position means what.

The obvious alternative is to put the arguments on BM_CanAccessThroughAllowList itself. That would add the arguments to its reported name, and anyone comparing results by name would lose the earlier series. Keeping it without arguments, with its three entries in the same order, costs only a small function that forwards to the shared code. What a user notices is six additional results and nothing renamed.

Building a separate Contexts for each combination is another possibility, but each of them contains a whole CorePlayer. One player is enough, because SecurityManager keeps one context per movie URL and the allow entries belong to the context. OwnerWithList therefore takes a URL, and the new benchmark gives each combination its own file name on the host the owner already uses. The reader, the plain object and the interned name stay common to all cases, so the peer is the same member read everywhere.

The list has to be filled exactly once per owner. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and asking the manager again for the same URL gives the context that exists. Without a guard, the 16-entry owner would hold 32 entries on the second call, and the reader's domain would already match at the sixteenth. OwnerWithList returns early when the list already has a head, which covers this without a table of owners beside the one the manager keeps.

The entries themselves come from the domains the constructor uses today. For 3 entries with access granted, the loop runs twice and adds the gamma and delta domains, and then the alpha domain follows, which is exactly the present list in the present order. For 16 entries granted, fifteen entries alternate between those two domains and the reader's comes sixteenth. For 16 entries refused, all sixteen alternate and the reader's domain is absent. Repeating two domains is acceptable because AllowList::Add is documented as appending at the tail, so I expect no merging of equal entries.

I do not want to rely on that expectation silently. A refusal looks correct even when the list is shorter than intended, since an empty list refuses as well, so the decision check alone cannot protect the new cases. MeasureAccess therefore counts the entries first and stops with an error of its own when the count differs from what was asked. This also catches an AddAllowEntry call that failed for lack of memory, whose return value is ignored both today and in the new loop.

The decision check stays and becomes slightly more general. Today it demands that the reader has access. Now it demands that the answer equals granted, which for the three-entry case is the same condition. The second half, that the owner must not have access to the reader, holds for every owner because the reader is still given no entry. The error text for a wrong decision is unchanged. All of this happens before MeasureBesidePeer, so the check and the counting stay outside the timed lambdas.

The static Contexts pointer moves into SharedContexts, because two benchmarks now need it. It is still built on first use and never deleted. The timed lambda reads the owner from a parameter instead of from the structure, which is not a difference I would expect to see in the measurement. The member read beside it does not change.

Some smaller things follow. The code now builds a URL with std::string and std::to_string, so the file should include the string header itself. The comment that speaks of both benchmarks would be wrong with three of them, and the summary at the top should mention list lengths and refusals. Args with explicit pairs is enough for six combinations, and it avoids the newer product helper, which an older installed library might lack.

What should be pinned down is mostly in the benchmark itself: the list length, the expected decision, and no access in the opposite direction, for each of the seven access results. A run should show no skipped entry among them. It is also worth running the new cases with enough repetitions that the functions are called more than once, since that is what exercises the guard against filling a list twice. I set no expectation for the timings, because how they grow with the length is precisely what the new cases are meant to show.

@@ -1,8 +1,11 @@
 // Parsing and resolving a relative URL beside libcurl's URL parser doing the same, and a cross-movie
 // access decision (SecurityContext::CanAccess) beside a member read of a plain script object, the
-// operation it guards. Reported as ns per operation and the ratio to the peer.
+// operation it guards; the decision also by the length of the allow list, granted and refused. Reported
+// as ns per operation and the ratio to the peer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <string>
 
 
 #include "PeerTiming.h"
@@ -15,7 +18,7 @@
 namespace tvx {
 namespace {
 
-// Times two operations, each against a peer doing comparable work. Both benchmarks first check
+// Times two operations, each against a peer doing comparable work. The benchmarks first check
 // that the operation gives the expected answer and stop with an error otherwise, so no ratio is
 // reported for mismatched work. Only then do they pass the pair of lambdas to MeasureBesidePeer,
 // with the inputs they share prepared outside the lambdas.
@@ -74,6 +77,16 @@
 }
 BENCHMARK(BM_ResolveRelativeUrl)->UseRealTime();
 
+// What the owners' allow lists are made of: the reader's domain, and domains of neither movie.
+constexpr const char* kReaderDomain = "http://www.alpha.com/";
+constexpr const char* kOtherDomains[] = {"http://www.gamma.com/", "http://cdn.delta.org/"};
+
+int EntryCount(const AllowList& list) {
+    int count = 0;
+    for (const AllowEntry* e = list.head; e != nullptr; e = e->next) count++;
+    return count;
+}
+
 struct Contexts {
     CorePlayer player;
     SecurityContext* reader = nullptr;
@@ -82,41 +95,81 @@
     ScriptValue name;
 
     Contexts() {
-        ParsedUrl a, b;
+        ParsedUrl a;
         a.SetText("http://www.alpha.com/movies/a.tvx");
-        b.SetText("http://media.beta.com/b.tvx");
         reader = player.securityManager.ContextForUrlAndType(a, 8, 1);
-        owner = player.securityManager.ContextForUrlAndType(b, 8, 1);
         // The owner allowed three domains; the reader's is the last.
-        owner->AddAllowEntry("http://www.gamma.com/", false);
-        owner->AddAllowEntry("http://cdn.delta.org/", false);
-        owner->AddAllowEntry("http://www.alpha.com/", false);
+        owner = OwnerWithList("http://media.beta.com/b.tvx", 3, true);
         plain = player.CreateScriptObject(4);
         AddObjectRef(plain);
         // Interning the name and setting the member here keeps both out of the timed read.
         player.InternName(&name, "x");
         plain->SetMember(name, ScriptValue::FromInteger(7), 0);
     }
+
+    // The context of the movie at url, its allow list of that many entries (at least one). The last
+    // entry is the reader's domain when granted is set; otherwise no entry is.
+    SecurityContext* OwnerWithList(const char* url, int entries, bool granted) {
+        ParsedUrl parsed;
+        parsed.SetText(url);
+        SecurityContext* context = player.securityManager.ContextForUrlAndType(parsed, 8, 1);
+        // A benchmark may be called several times, and the same URL gives the same context again.
+        if (context->Allowed().head != nullptr) return context;
+        const int others = granted ? entries - 1 : entries;
+        for (int i = 0; i < others; i++) context->AddAllowEntry(kOtherDomains[i % 2], false);
+        if (granted) context->AddAllowEntry(kReaderDomain, false);
+        return context;
+    }
 };
 
-void BM_CanAccessThroughAllowList(benchmark::State& state) {
-    // Built on the first call and never deleted, so later calls of this benchmark reuse the same
-    // player and contexts.
+// Built on the first call and never deleted, so the access benchmarks and their later calls reuse the
+// same player and contexts.
+Contexts* SharedContexts() {
     static Contexts* c = new Contexts();
-    // Access must be one-way: the owner lists the reader's domain, while the reader has been given
-    // no entry for the owner's.
-    if (!c->reader->CanAccess(c->owner, false) || c->owner->CanAccess(c->reader, false)) {
+    return c;
+}
+
+void MeasureAccess(benchmark::State& state, Contexts* c, SecurityContext* owner, int entries, bool granted) {
+    // A list that came out too short would still refuse, so its length is checked by itself.
+    if (EntryCount(owner->Allowed()) != entries) {
+        state.SkipWithError("the allow list does not have the expected length");
+        return;
+    }
+    // The owner's list decides for the reader; the owner itself never has access, since the reader has
+    // been given no entry for the owner's domain.
+    if (c->reader->CanAccess(owner, false) != granted || owner->CanAccess(c->reader, false)) {
         state.SkipWithError("the allow list does not decide as expected");
         return;
     }
     MeasureBesidePeer<1024>(
-        state, [&] { benchmark::DoNotOptimize(c->reader->CanAccess(c->owner, false)); },
+        state, [&] { benchmark::DoNotOptimize(c->reader->CanAccess(owner, false)); },
         [&] {
             ScriptValue v;
             benchmark::DoNotOptimize(c->player.GetMember(c->plain, c->name, &v, 0, nullptr));
         });
 }
+
+void BM_CanAccessThroughAllowList(benchmark::State& state) {
+    Contexts* c = SharedContexts();
+    MeasureAccess(state, c, c->owner, 3, true);
+}
 BENCHMARK(BM_CanAccessThroughAllowList)->UseRealTime();
+
+// The same decision by the length of the owner's list, granted by its last entry or refused.
+void BM_CanAccessByListLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const bool granted = state.range(1) != 0;
+    // Each combination has a movie, and so a context and a list, of its own.
+    const std::string url = std::string("http://media.beta.com/") + (granted ? "granted" : "refused") +
+                            std::to_string(entries) + ".tvx";
+    Contexts* c = SharedContexts();
+    MeasureAccess(state, c, c->OwnerWithList(url.c_str(), entries, granted), entries, granted);
+}
+BENCHMARK(BM_CanAccessByListLength)
+    ->ArgNames({"entries", "granted"})
+    ->Args({1, 1})->Args({16, 1})->Args({64, 1})
+    ->Args({1, 0})->Args({16, 0})->Args({64, 0})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tvx
